The weight reply tests keep readable replies, refused replies and float range limits in one table, so a failing test name does not say which rule broke. The table also cannot notice a lost minus sign on zero, because the two zeros compare equal. Give each of the three groups its own test, and check the sign of every reply in them. Cover a number that fills the reply buffer, letters next to the number, stray points, digits and minus signs, and the largest float. Also check that a weight written for the console reads back as the same weight.

The test ReadsTheRunFromFirstToLastNumberCharacter puts every kind of reply into one array and runs one loop over it. Replies such as "S 5." that must read as a weight sit beside replies such as "S 1 2" that must not, and beside numbers outside the range of a float. The name describes only the first group. A broken overflow rule would therefore be reported under a name about finding the run, and only the reply text in the message would point at the real subject.

The loop also has a blind spot. It compares two optional floats with EXPECT_EQ, and 0.0f == -0.0f is true. The row "S -1e-50 kg" expects -0.0f, but it would pass just as well if parse_weight_reply returned 0.0f. Only the separate EXPECT_TRUE after the loop looks at std::signbit, and it does so for the single reply "S -1e-50". The expected value in the table promises something that the table does not check.

I want one helper that takes a list of cases, compares the weights as the loop does today, and then compares the sign bits as well. For "S -1e-50 kg" a result of 0.0f would still pass the first comparison, but the second would compare false with true and fail. An absent weight needs no special branch: value_or(0.0f) gives a positive zero, so two absent weights agree. If only one side is absent, the first comparison already fails. The input of the separate sign check becomes an ordinary row, so that check is kept, and it now also fails clearly when the weight is absent.

With the helper in place, splitting the table is cheap. The rows are already ordered by subject, so I can end one test and begin the next at the two points where the subject changes, and leave the existing rows as they are. A parameterised test would give each reply its own name, but it would need a name generator for replies that contain zeros and bytes that are not UTF-8. That is more machinery than the table deserves. A std::vector parameter is enough, and it also serves a list that is built in a loop.

The header comment defines the run as everything from the first to the last digit, point or minus sign, and some consequences of that are not pinned near the existing rows. The letter e is not a boundary character, so "S 12e" must give 12 and "S e5" must give 5, whereas in "S1e3" the e lies inside the run. A longer number matters too. With kReplyBufferSize at 100, two characters of prefix, 94 zeros and "12.5" fill the buffer exactly, with no zero byte behind the number, and the weight must still be 12.5.

The same definition means that some harmless-looking replies carry no weight. In "S 12.3 kg." the closing point extends the run to "12.3 kg.", and in "S 5 m2" the digit of the unit extends it to "5 m2". Neither run is a number. "S 12-" and "S --5" contain misplaced minus signs, and "S inf" has no boundary character at all. I expect an absent weight for all five. For the range I add 3.4028235e38, the largest finite float, because the rows that I know on the large side only state what is refused. This row guards against an overflow rule that refuses too early.

The console form and the reply parser are so far tested apart. format_weight promises the shortest decimal form without exponent, and I read shortest as the fewest digits that still identify the float. That reading implies a property: put "S " before the text, parse it, and the same weight must come back. A few fixed strings cannot show this well, because a formatter that drops a digit may still get round values right.

For that property I sweep from -5 to 300 in steps of 0.025, which gives 12201 weights, and I add -0.0f, 0.000125f, 16777216.0f and 1e20f. For 1e20f the console text is a 1 followed by twenty zeros, and reading it back must give 1e20f. For -0.0f the text is "-0", and here the sign comparison in the helper is what makes the check meaningful. I stay away from the extreme exponents in this direction, since the strings pinned beside it only go as far as 1e20f and 0.000125f.

All of this concerns tests only, so the protocol and the functions under test stay untouched. The only new include is vector, for the helper's parameter. The first test keeps its name, which now fits its content, and the failure message keeps the reply in square brackets. That matters for the sweep, because the bracketed text then shows which console form failed to read back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,8 +22,18 @@
     std::optional<float> weight;
 };
 
+void expect_weights(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+        const std::optional<float> weight = parse_weight_reply(c.reply);
+        EXPECT_EQ(weight, c.weight) << '[' << c.reply << ']';
+        // 0.0f equals -0.0f, so a lost minus sign shows only here.
+        EXPECT_EQ(std::signbit(weight.value_or(0.0f)), std::signbit(c.weight.value_or(0.0f)))
+            << '[' << c.reply << ']';
+    }
+}
+
 TEST(WeightReply, ReadsTheRunFromFirstToLastNumberCharacter) {
-    const ReplyCase cases[] = {
+    expect_weights({
         {padded("S 0012.340 kg"), 12.34f},
         {"S-0.250", -0.25f},
         {"S +5.0", 5.0f},
@@ -30,6 +41,14 @@
         {padded("S1e3"), 1000.0f},
         {"S 5.", 5.0f},
         {"S .5g", 0.5f},
+        {"S 12e", 12.0f},  // an e outside the run is no exponent
+        {"S e5", 5.0f},
+        {"S " + std::string(kReplyBufferSize - 6, '0') + "12.5", 12.5f},  // fills the whole buffer
+    });
+}
+
+TEST(WeightReply, RefusesARunThatIsNoNumber) {
+    expect_weights({
         {"S 1 2", std::nullopt},          // blank inside the run
         {"S 1,2", std::nullopt},          // comma inside the run
         {"S 1.2.3", std::nullopt},        // a second point
@@ -44,7 +63,19 @@
         {"S 1\xD9\xA3", std::nullopt},
         {"", std::nullopt},
         {"S 12\xFF", std::nullopt},  // not UTF-8
+        {"S 12.3 kg.", std::nullopt},  // the closing point belongs to the run
+        {"S 5 m2", std::nullopt},      // so does a digit in the unit
+        {"S 12-", std::nullopt},
+        {"S --5", std::nullopt},
+        {"S inf", std::nullopt},
+    });
+}
+
+TEST(WeightReply, KeepsToTheRangeOfAFloat) {
+    expect_weights({
+        {"S 3.4028235e38", 3.4028235e38f},  // the largest float
         // Too small for a float: read as zero, as a 32-bit float parse rounds it.
+        {"S -1e-50", -0.0f},  // the sign survives the rounding
         {"S 1e-50", 0.0f},
         {"S -1e-50 kg", -0.0f},
         {"S 1e-99999999999999999999", 0.0f},
@@ -56,11 +87,7 @@
         {"S -1e39", std::nullopt},
         {"S 1e99999999999999999999", std::nullopt},
         {"S 100000000000000000000000000000000000000000000000000e-10", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_weight_reply(c.reply), c.weight) << '[' << c.reply << ']';
-    }
-    EXPECT_TRUE(std::signbit(parse_weight_reply("S -1e-50").value_or(0.0f)));  // the sign survives the rounding
+    });
 }
 
 TEST(WeightReply, ConsoleFormIsTheShortestDecimal) {
@@ -74,5 +101,17 @@
     EXPECT_EQ(format_weight(-0.0f), "-0");
 }
 
+TEST(WeightReply, ConsoleFormReadsBackAsTheSameWeight) {
+    std::vector<ReplyCase> cases;
+    for (const float weight : {-0.0f, 0.000125f, 16777216.0f, 1e20f}) {
+        cases.push_back({"S " + format_weight(weight), weight});
+    }
+    for (int thousandths = -5000; thousandths <= 300000; thousandths += 25) {
+        const float weight = static_cast<float>(thousandths) / 1000.0f;
+        cases.push_back({"S " + format_weight(weight), weight});
+    }
+    expect_weights(cases);
+}
+
 }  // namespace
 }  // namespace quorvel
